The restore code spells out two of its rules twice. An inventory twin and an evidence twin that were left waiting by a game that ended too early are completed by two near-identical blocks, and gathering what the save data records as found is written once for collectables and once for the pieces of a search entry. A correction to one copy can easily miss the other. Each rule should be stated in one place, with the one real difference between inventory and evidence entries made explicit. Restored locations, saved records and the order of script calls must stay exactly as they are.

RestoreTwinsOf deals with a twin whose flight never ended: the last piece of the search entry came in, the game stopped before the twin landed, and the twin has no record. It handles the inventory twin first and the evidence twin second. Both blocks look the twin up by its link, check that it is waiting and unrecorded, record it, find its panel entry, set that entry to kFounded and record the entry too.

The two blocks share the local lambdas named and waiting, but everything after the check is written out separately. The categories differ, and so do the entry classes, yet the sequence is the same. If somebody changes the condition on the entry state, or the order of the two records, they have to notice that a second copy sits further down under the name clue.

There is one genuine difference inside that shared sequence. The inventory block calls SetItemState(InteractiveItem::kUnknown) before SetState(InteractiveItem::kFounded), and its comment says this puts the entry into its slot silently. The evidence block goes straight to SetState. Today a reader finds this only by comparing the blocks, and cannot easily tell whether it is intended or an omission.

The second difference comes after the sequence. The inventory twin is taken out of the draw list and out of m_interactiveItems, while the evidence twin stays where it is, as the comment about evidence twins says. That is a decision about the location's lists rather than about completing a twin, so I want it to remain in RestoreTwinsOf.

The other repeated rule is smaller. dropFound walks a list, asks IsRecorded about each item and collects the recorded ones before it touches the list. RemoveFoundSearchItems does the same for the pieces of an entry under "founded_pieces". Collecting first matters because the questions reach the scripts, which may restore the location in the meantime, so this is a rule worth stating once and not merely a short loop.

I therefore add two function templates to the unnamed namespace. FindRecorded takes a screen id, a category and a list, and returns the recorded items. CompleteWaitingTwin takes the twin list, the link and the two categories, with the entry class as an explicit template argument, and returns the twin it completed or null. Neither needs private access to LocationItems, because List is a public alias and the lists come in as arguments, so the class declaration does not change.

I considered a member function for the twins, since it could also remove the inventory twin from the lists. It would need a declaration in the class, and it would need a flag for whether the twin leaves, which mixes the two concerns again. Returning the completed twin is simpler: the inventory call uses the result to remove it, and the evidence call ignores the result.

I also considered reusing FillEntry, the template that twins use on arrival. It does not fit. It saves under the current screen through SaveItemRecord, whereas the restore saves under the id it is given, and it refuses only a kDeleted entry, whereas the restore fills only an entry whose state is at most kContourAlt. Switching to it would change which entries are set to founded during a restore.

For the silent step I use if constexpr with std::is_same_v on the entry class, next to a comment that names the reason. A boolean parameter would let a call combine the evidence class with the inventory behaviour, which nothing wants. Resetting evidence entries as well would make the code uniform, but I would have to check what EvidenceItem::SetState does with the previous state, and the present behaviour has to be kept anyway.

Lifetime needs care. SaveItemRecordOn and IsRecorded reach the scripts, which may change the lists, so CompleteWaitingTwin copies the shared pointer out of the list before it asks anything and never uses the iterator afterwards. The link is read only during the lookup, before the first script call. RestoreTwinsOf still searches m_interactiveItems afresh before it takes the twin out, so a list that changed meanwhile is still handled.

As an example, take a search entry whose interactive link is "key_twin", with that twin in state kWaiting and unrecorded, and its panel entry in state kContour, which is 1. The present lines record the twin under "interactive_items_on_location", set the entry to 0 and then to kFounded, record it as "founded" under "interactive_items", and go on to remove the twin. The new lines make the same calls in the same order. If the entry is already kHeld, which is 4, both versions record the twin, leave the entry alone and still remove the twin.

For the pieces, take an entry with three pieces of which two are recorded under "founded_pieces". The present walk leaves two pointers in found, so whole is false. FindRecorded asks the same three questions in the same order and returns the same two pointers, so whole is again false. With all three recorded, found holds three and whole is true in both versions. An entry with none recorded gives an empty vector, and the found.empty() test still decides.

Callers see no difference. The location calls RestoreFound with its own id and the panel mode, and the search panel calls RemoveFoundSearchItems with onlyStruck set to true; both signatures and their effects stay. In dropFound the loop now runs over the vector that FindRecorded returns, and the range-for keeps that temporary alive until the loop ends, so the items stay held as they are by the local vector today.

A test should pin down the sequence of record calls for both twin kinds, since the scripts can observe it: the question about the twin, then the twin's record, then the entry's record. It should also check that an empty link or an already recorded twin writes nothing, that a completed inventory twin leaves its list while an evidence twin remains, and that an entry beyond kContourAlt keeps its state. For the collecting rule, a partly found and a wholly found set of pieces are enough.

@@ -32,6 +32,19 @@
   return FindItemRecord(screenId, category, id).present;
 }
 
+// What of the list is recorded as found. The questions reach the scripts,
+// which may change the list meanwhile: the caller takes the found ones out
+// once all are asked.
+template <class T>
+LocationItems::List<T> FindRecorded(const std::string& screenId, const char* category,
+                                    const LocationItems::List<T>& list) {
+  LocationItems::List<T> found;
+  WalkForwards(list, [&](const std::shared_ptr<T>& item) {
+    if (IsRecorded(screenId, category, item->GetId())) found.push_back(item);
+  });
+  return found;
+}
+
 // A box or door uses its inventory entry up at the click, and is recorded
 // only once it opens, which its script may put off; a game that ended in
 // between kept the entry used and the item shut, for good. Such an item, still
@@ -67,6 +80,37 @@
   return true;
 }
 
+// A twin flies once its entry's last piece is in; a game that ended before it
+// landed left it unrecorded, and it would wait for good. The twin the link
+// names, if still waiting and unrecorded, is recorded and fills its panel
+// entry, unless the player has had that entry already. Returns the twin so
+// completed, or null. The questions and records reach the scripts, which may
+// change the lists meanwhile.
+template <class Entry, class Twin>
+std::shared_ptr<Twin> CompleteWaitingTwin(const std::string& screenId,
+                                          const LocationItems::List<Twin>& twins,
+                                          const std::string& link, const char* twinCategory,
+                                          const char* entryCategory) {
+  if (link.empty()) return nullptr;
+  const auto at = std::find_if(twins.begin(), twins.end(),
+                               [&link](const auto& twin) { return twin->GetId() == link; });
+  if (at == twins.end()) return nullptr;
+  const std::shared_ptr<Twin> twin = *at;
+  if (twin->GetItemState() != PanelItemOnLocation::kWaiting ||
+      IsRecorded(screenId, twinCategory, twin->GetId()))
+    return nullptr;
+  SaveItemRecordOn(screenId, twinCategory, twin->GetId(), "");
+  const std::shared_ptr<Entry> entry = Entry::FindById(twin->GetLinkedId());
+  if (entry && entry->GetItemState() <= Entry::kContourAlt) {
+    // An inventory entry goes into its slot as one restored from the save
+    // data: silently.
+    if constexpr (std::is_same_v<Entry, InteractiveItem>) entry->SetItemState(Entry::kUnknown);
+    entry->SetState(Entry::kFounded);
+    SaveItemRecordOn(screenId, entryCategory, entry->GetId(), "founded");
+  }
+  return twin;
+}
+
 }  // namespace
 
 void LocationItems::RestoreFound(const std::string& id, bool imagesMode) {
@@ -74,11 +118,7 @@
   // scripts, which may restore the location meanwhile: the found ones are
   // taken out once all are asked.
   const auto dropFound = [&](auto& list, const char* category) {
-    std::decay_t<decltype(list)> found;
-    WalkForwards(list, [&](const auto& item) {
-      if (IsRecorded(id, category, item->GetId())) found.push_back(item);
-    });
-    for (const auto& item : found) {
+    for (const auto& item : FindRecorded(id, category, list)) {
       const auto at = std::find(list.begin(), list.end(), item);
       if (at == list.end()) continue;
       RemoveFromDrawList(item.get());
@@ -126,31 +166,11 @@
 }
 
 void LocationItems::RestoreTwinsOf(const std::string& id, const SearchItem& item) {
-  // A twin flies once its entry's last piece is in; a game that ended before
-  // it landed left it unrecorded, and it would wait for good. The questions
-  // and records reach the scripts, which may change the lists meanwhile.
-  const auto waiting = [&](const PanelItemOnLocation& twin, const char* category) {
-    return twin.GetItemState() == PanelItemOnLocation::kWaiting &&
-           !IsRecorded(id, category, twin.GetId());
-  };
-  const auto named = [](const auto& list, const std::string& link) {
-    const auto at = std::find_if(list.begin(), list.end(), [&link](const auto& twin) {
-      return !link.empty() && twin->GetId() == link;
-    });
-    return at == list.end() ? nullptr : *at;
-  };
-
-  const std::shared_ptr<InteractiveItemOnLocation> twin =
-      named(m_interactiveItems, item.GetInteractiveLink());
-  if (twin && waiting(*twin, "interactive_items_on_location")) {
-    SaveItemRecordOn(id, "interactive_items_on_location", twin->GetId(), "");
-    const std::shared_ptr<InteractiveItem> entry = InteractiveItem::FindById(twin->GetLinkedId());
-    if (entry && entry->GetItemState() <= InteractiveItem::kContourAlt) {
-      // Into its slot as an entry restored from the save data: silently.
-      entry->SetItemState(InteractiveItem::kUnknown);
-      entry->SetState(InteractiveItem::kFounded);
-      SaveItemRecordOn(id, "interactive_items", entry->GetId(), "founded");
-    }
+  const std::shared_ptr<InteractiveItemOnLocation> twin = CompleteWaitingTwin<InteractiveItem>(
+      id, m_interactiveItems, item.GetInteractiveLink(), "interactive_items_on_location",
+      "interactive_items");
+  if (twin) {
+    // Looked for anew: the scripts may have changed the list meanwhile.
     RemoveFromDrawList(twin.get());
     const auto at = std::find(m_interactiveItems.begin(), m_interactiveItems.end(), twin);
     if (at != m_interactiveItems.end()) {
@@ -159,17 +179,9 @@
     }
   }
 
-  const std::shared_ptr<EvidenceItemOnLocation> clue =
-      named(m_evidenceItems, item.GetEvidenceLink());
   // Evidence twins stay, inert, like those recorded in time.
-  if (clue && waiting(*clue, "evidence_items_on_location")) {
-    SaveItemRecordOn(id, "evidence_items_on_location", clue->GetId(), "");
-    const std::shared_ptr<EvidenceItem> entry = EvidenceItem::FindById(clue->GetLinkedId());
-    if (entry && entry->GetItemState() <= EvidenceItem::kContourAlt) {
-      entry->SetState(EvidenceItem::kFounded);
-      SaveItemRecordOn(id, "evidence_items", entry->GetId(), "founded");
-    }
-  }
+  CompleteWaitingTwin<EvidenceItem>(id, m_evidenceItems, item.GetEvidenceLink(),
+                                    "evidence_items_on_location", "evidence_items");
 }
 
 void LocationItems::RemoveFoundSearchItems(const std::string& id, bool onlyStruck) {
@@ -178,10 +190,8 @@
   WalkForwards(m_searchItems, [&](const std::shared_ptr<SearchItem>& item) {
     if (onlyStruck && item->GetItemState() != SearchItem::kGone) return;
     if (!IsRecorded(id, "founded_search_items", item->GetId())) {
-      std::vector<std::shared_ptr<Piece>> found;
-      WalkForwards(item->GetPieces(), [&](const std::shared_ptr<Piece>& piece) {
-        if (IsRecorded(id, "founded_pieces", piece->GetId())) found.push_back(piece);
-      });
+      const std::vector<std::shared_ptr<Piece>> found =
+          FindRecorded(id, "founded_pieces", item->GetPieces());
       // Found piece by piece, and every piece found: the entry is found too,
       // though the game ended before its last piece came in.
       const bool whole = !found.empty() && found.size() == item->GetPieces().size();
